On the sort page, the list and its controls drift apart. Sorting alphabetically drops the selection, so the style being worked on has to be found and picked again. Resizing the page disables the name box and the delete and move buttons although rows are still selected. Loading another file does not refresh these controls from the new list. A row moved past the edge of the view is not scrolled back into view.

A sort should keep the same styles selected and show the first of them. The controls should match the selection after each of these actions, and moved rows should stay in sight.

The sort page has one function, updateButtons, that works out from the list's count and selection what delBut, upBut, downBut and nameEdit should allow. Several other places set the same controls by hand, and each makes its own assumption about the selection. The delete and sort branches of doClick turn everything off, doResize turns everything off as well, and setstyles sets only alphaBut. The faults in the controls' states come from that: the controls follow whichever place ran last and not the rows that are selected.

The sort branch shows it most clearly. It calls fillRows to rebuild the rows from the library, then disables the three buttons, empties nameEdit and disables it. That matches the list, because rebuilt rows start unselected, but it discards what the user had picked. Take three rows, Road, Lake and Park, with Road selected. After the sort they read Lake, Park, Road, nothing is selected, and the name box is empty. To go on renaming or moving Road, the user has to search for it first.

The resize case is an actual mismatch, not just an inconvenience. The sort part of doResize sets nameEdit, delBut, upBut and downBut to disabled, and its own comment says that they stay so until the next click in the list. It does not touch the selection. With one row selected, a change of the page's height therefore leaves that row selected while Delete is dead and the name cannot be typed, and nothing on the page explains why.

Loading a file has the opposite problem. setstyles refills the list and sets alphaBut from the count, but leaves the delete and move buttons and the name box as they were. If a second file is loaded while a row of the first is selected, the box can still show the old name and stay enabled over a list without a selection. The styles panel calls setOption just before setstyles, which probably hides this there. Still, setstyles is public and should not depend on that.

I want updateButtons to be the one function that decides these states in sort mode. Setting alphaBut moves into it, with the same test of more than one row. setstyles, the delete branch, the sort branch and the sort layout in doResize then simply call it. The alternative is to correct the hand-written states in each place, but that keeps four copies of one rule, and the next action added to the page would need a fifth.

For the sort, row indices are useless as a record of the selection, since the sort changes them. Names do not work either, because two styles may share a name. The entry pointers are the right key: the sort passes each entry along by its std::unique_ptr, so the object stays at its address and only its position in the library changes. I collect the selected entries before the sort, and after fillRows I select every row whose entry is among them. The lookup is a plain std::find per row, which is quadratic when everything is selected. I accept that for style lists, which are probably short enough for it not to matter.

In the example, the new code remembers the entry of Road, rebuilds the rows as Lake, Park, Road and selects row 2. updateButtons then enables Delete and Move up, disables Move down because the last row is selected, and puts Road in the name box. With nothing selected before the sort, the remembered list is empty, no row is selected afterwards, and the controls end up disabled exactly as they do today.

Keeping the selection is only half useful if the row ends up outside the view, so the sort also scrolls to the first selected row. The same helper serves moveRows, which at present changes the rows and calls updateButtons without any scrolling. After a move up, the row to show is the topmost selected one, and after a move down the bottommost, because that is the row that runs into the edge of the view first.

The scrolling should be as small as possible. The helper computes how many whole rows fit from clientHeight and itemHeight, and changes topIndex only if the row lies outside that range. With a client height of 300 and an item height of 60, five rows fit. If topIndex is 0 and row 4 moves down to row 5, row 5 is the first one outside, so topIndex becomes 1. A row that is already visible causes no scrolling. The count of whole rows is at least 1, which keeps the arithmetic sensible while the page is very small, and setTopIndex limits the value itself.

The name box needs some care, because updateButtons will now also run from a layout. Today it enables the box before it sets the text of a single selected row, and with any other selection it sets the empty text before it disables the box. That order is safe only if settext does not raise onChange, which I would have to check in Tedit. I prefer not to depend on it: the box is disabled, given its text, and then enabled if exactly one row is selected. This relies on doClick taking no rename from a disabled box, and that should be confirmed too.

There is a second condition in that helper: if the box already holds the right text, the text is not set again. During a resize the name in the box and the name in the selected row are normally equal, so the layout leaves the text alone and only confirms the enabled state. Without this, every resize step would write the same name into the box again.

Deleting keeps its outcome. All selected rows are removed, so the selection is empty when updateButtons runs, and it disables the delete and move buttons, empties and disables the name box, and sets alphaBut from the remaining count. I considered selecting the neighbour of the deleted row, but a second press of Delete would then remove a style that the user never picked. The separate styleBox->invalidate() in the delete and sort branches can go, because updateButtons already invalidates the list in sort mode, the only mode whose layout shows those buttons.

In the import and export modes updateButtons only sets saveBut from the number of selected rows and returns. Calling it from setstyles therefore also turns saving off once a new list without a selection has been loaded. The explicit styleBox->invalidate() at the end of setstyles has to stay, because updateButtons returns before its own invalidation in those modes. alphaBut is no longer set while a file is loaded for export, which does not matter, since the sort layout sets it.

Tests should select a row, sort, and check that the same name is selected at its new index, that nameEdit holds it and that the move buttons fit that index. The same check with two styles of equal name would pin down that entries and not names are matched. A further test should call doResize with one row selected and expect delBut and nameEdit to stay enabled, and another should load a second file and expect both to be disabled. For scrolling, a list higher than its view with its last visible row moved down should show topIndex one higher.

@@ -46,6 +46,60 @@
 // freed. The result is null if the row holds no library entry.
 TmicroLibraryItem* rowEntry(const TlistBox& list, int32_t row) {
     return dynamic_cast<TmicroLibraryItem*>(list.items().objects(row));
+}
+
+// The library entries of the selected rows. A sort moves entries within the library without freeing
+// them, so these pointers still name the same styles afterwards, while row indices do not.
+std::vector<const TmicroLibraryItem*> selectedEntries(const TlistBox& list) {
+    std::vector<const TmicroLibraryItem*> entries;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const TmicroLibraryItem* e = list.selected(i) ? rowEntry(list, i) : nullptr;
+        if (e)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// Selects the rows that hold one of the entries and deselects the others.
+void selectEntries(TlistBox& list, const std::vector<const TmicroLibraryItem*>& entries) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const TmicroLibraryItem* e = rowEntry(list, i);
+        list.setSelected(i, e && std::find(entries.begin(), entries.end(), e) != entries.end());
+    }
+}
+
+// The first selected row or, with last set, the last one; -1 if no row is selected.
+int32_t edgeSelected(const TlistBox& list, bool last) {
+    const int32_t n = list.count();
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = last ? n - 1 - k : k;
+        if (list.selected(i))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show the whole row. A row already in view, or a negative
+// index, scrolls nothing.
+void showRow(TlistBox& list, int32_t row) {
+    if (row < 0)
+        return;
+    const int32_t shown = std::max(list.clientHeight() / list.itemHeight(), 1);
+    if (row < list.topIndex())
+        list.setTopIndex(row);
+    else if (row >= list.topIndex() + shown)
+        list.setTopIndex(row - shown + 1);
+}
+
+// Shows a name in the box without renaming anything: the text changes only while the box is
+// disabled, and doClick ignores changes made then. A box that already holds the text keeps it
+// untouched.
+void showName(Tedit& edit, const std::string& text, bool editable) {
+    if (edit.gettext() != text) {
+        edit.setEnabled(false);
+        edit.settext(text);
+    }
+    edit.setEnabled(editable);
 }
 
 } // namespace
@@ -161,8 +215,10 @@
         ms.reset();
         ms = std::make_unique<TmicroStyle>(file);
         fillRows();
-        alphaBut->setEnabled(styleBox->count() > 1);
-    }
+    }
+    // The new rows start unselected, so the controls must not keep the state that belonged to the
+    // rows of the previous file.
+    updateButtons();
     styleBox->invalidate();
 }
 
@@ -180,16 +236,11 @@
     // The test of sel comes first, so row n - 1 is never asked for in an empty list.
     upBut->setEnabled(sel > 0 && !styleBox->selected(0));
     downBut->setEnabled(sel > 0 && !styleBox->selected(n - 1));
+    // Sorting needs no selection, only rows that can change places.
+    alphaBut->setEnabled(n > 1);
     // A name can be edited only when exactly one row is selected.
-    if (sel == 1) {
-        nameEdit->setEnabled(true);
-        for (int32_t i = 0; i < n; ++i)
-            if (styleBox->selected(i))
-                nameEdit->settext(styleBox->items().strings(i));
-    } else {
-        nameEdit->settext("");
-        nameEdit->setEnabled(false);
-    }
+    const int32_t row = sel == 1 ? edgeSelected(*styleBox, false) : -1;
+    showName(*nameEdit, row >= 0 ? styleBox->items().strings(row) : std::string(), row >= 0);
     invalidate();
     styleBox->invalidate();
 }
@@ -227,6 +278,8 @@
                 swapRows(i + 1, i);
     }
     lib->changed = true;
+    // The row at the front of the move is the one that can leave the view.
+    showRow(*styleBox, edgeSelected(*styleBox, !up));
     updateButtons();
 }
 
@@ -289,15 +342,13 @@
             styleBox->items().remove(i);
             lib->Delete(i + first());
         }
-        for (TQVbutton* b : {delBut, upBut, downBut})
-            b->setEnabled(false);
-        nameEdit->settext("");
-        nameEdit->setEnabled(false);
-        alphaBut->setEnabled(styleBox->count() > 1);
-        styleBox->invalidate();
+        // Nothing is selected any more, so this turns off all that needs a selection.
+        updateButtons();
     } else if (sender == upBut || sender == downBut) {
         moveRows(sender == upBut);
     } else if (sender == alphaBut && lib) {
+        // Read before the rows are rebuilt below, which loses the selection.
+        const std::vector<const TmicroLibraryItem*> chosen = selectedEntries(*styleBox);
         const int32_t from = first();
         // Takes ownership of the entries while they are sorted. Those before first() stay in the
         // library untouched, and the index stays at from because each removal moves the rest down.
@@ -317,13 +368,12 @@
         for (auto& e : entries)
             lib->a.push_back(std::move(e));
         lib->changed = true;
-        // The rows still follow the old order, so they are built anew from the library.
+        // The rows still follow the old order, so they are built anew from the library. The same
+        // styles are then selected again at their new places, and the first of them is shown.
         fillRows();
-        for (TQVbutton* b : {delBut, upBut, downBut})
-            b->setEnabled(false);
-        nameEdit->settext("");
-        nameEdit->setEnabled(false);
-        styleBox->invalidate();
+        selectEntries(*styleBox, chosen);
+        showRow(*styleBox, edgeSelected(*styleBox, false));
+        updateButtons();
     }
 }
 
@@ -370,18 +420,14 @@
             c->setVisible(true);
     } else if (foption == optSort) {
         nameEdit->setBounds(gp(68), gp(8), gp(440), gp(20));
-        // Each layout in sort mode turns off the name box and the delete and move buttons;
-        // updateButtons sets them from the selection at the next click in the list.
-        nameEdit->setEnabled(false);
         styleBox->setBounds(gp(8), gp(32), gp(500), std::max(H - gp(36), 1));
         delBut->setBounds(x, gp(32), gp(120), gp(20));
-        delBut->setEnabled(false);
         upBut->setBounds(x, gp(56), gp(20), gp(20));
         downBut->setBounds(x + gp(24), gp(56), gp(20), gp(20));
-        upBut->setEnabled(false);
-        downBut->setEnabled(false);
         alphaBut->setBounds(x, gp(80), gp(120), gp(20));
-        alphaBut->setEnabled(styleBox->count() > 1);
+        // A layout leaves the selection as it is, so the controls are set from it here and stay
+        // usable while the page is resized.
+        updateButtons();
         for (plat::ui::TControl* c : std::initializer_list<plat::ui::TControl*>{
                  nameEdit, styleBox, delBut, upBut, downBut, alphaBut})
             c->setVisible(true);
